When a line and a circle, or two circles, narrowly miss each other, `intersections` still offers a touching place, but only for a miss of about one percent of the radius or of the distance between the centres. What the placed points may be off is ignored, so over short distances a possible place is lost although the miss lies within that error. Please let such misses count as touching too, unless the two centres are no further apart than the error. The place offered for any miss should lie midway between the two loci.

Two loci that should touch rarely do so exactly, because the observations and the placed points both carry errors. The present code therefore accepts a near miss, but judges it only by a relative limit. A line touches a circle if `std::abs(aside)` is below `radius * kTouch`, with `kTouch` at 1.01, and two circles touch if `gap` is below `(kTouch - 1.0) * d`. Neither test knows anything about `pointError`, although every `Locus` carries one and the callers pass it for rays, distances and arcs alike.

A relative limit is fine over long distances and too tight over short ones. Take a line through (0, 0) along (1, 0), and a circle around (10, 2.04) with radius 2. The line passes the circle by 0.04, while the limit allows 0.02, so the result is empty. If the placed points may be off by 0.05 together, that miss is unremarkable, and the unknown point loses a candidate for its place.

I add the two point errors in `intersections` and pass the sum to both helpers. The sum is the right amount because each locus may be displaced by its own error, in opposite directions. The alternative is to raise `kTouch`, but that would also loosen the test over long distances, where one percent is already generous. So the relative share stays at `10.0 * Locus::kTolerance`, and the error is added to it. I redefine `kTouch` as that share alone, which saves subtracting 1.0 again for the circles.

Accepting larger misses makes the position of the touching place matter more. For circles the code uses `along`, the foot of the line through the common points. That works when the circles lie side by side, but not when one lies inside the other with the centres close together. With radii 5 and 3.95 and centres 1 apart, the gap is 0.05, but `along` is 5.19875, which is almost 0.2 outside the larger circle. Such a place would probably fail a later check against the very loci it came from.

I therefore take the nearest points of the two circles on the line through their centres and return their midpoint. Side by side, these points lie at `r1` and `d - r2` from the first centre. If the second circle is the inner one, they lie at `r1` and `d + r2`, and if the first is, at `-r1` and `d - r2`. With a summed error of 0.06 the example above is accepted, because 0.05 is below 0.07, and the place lies at 4.975, only 0.025 from either circle.

For the line I use the same rule and move from the foot towards the centre by half the miss. The first example then gives (10, 0.02) instead of nothing. Where both loci have the same point error, the place is off each of them by no more than that error plus half the relative share. This shifts places that are accepted today as well: circles with radii 3 and 2 and centres 5.04 apart now give about 3.016 along the centre line and will give 3.02. An exact touch stays where it is, apart from rounding.

One case needs restraint. If the centres are no further apart than the summed error, the direction from one to the other means little, and a touching place on that line would be arbitrary. There I leave the error out and keep only the relative share. Concentric circles still return nothing through the early return for `d == 0.0`, and loci that really cross take the same path as before.

A test should pin the line example with and without an error, the inner circle in both orders of the arguments, and two circles whose centres are closer than the error. It should also check that a miss beyond the share plus the error still yields nothing. With a `pointError` of 0 in both loci the limits are those of today, so only the midpoint rule can show there.

@@ -6,7 +6,8 @@
 namespace kvn::detail {
 namespace {
 
-constexpr double kTouch = 1.0 + 10.0 * Locus::kTolerance;  // of circles that miss by what the errors allow
+// Loci that miss each other by this share of their size, beyond what the placed points may be off, still touch.
+constexpr double kTouch = 10.0 * Locus::kTolerance;
 // An arc whose angle is this near to 0 or to half a circle is a straight line over any distance that is measured.
 constexpr double kFlatArc = 1e-6;
 // A place this near to an end of a chord, as a share of its length, is that end.
@@ -25,26 +26,41 @@
   return {p + u * (cross(q - p, v) / area)};
 }
 
-std::vector<Place> meetLineAndCircle(Place p, Place u, Place centre, double radius) {
+// Here and below, the error is what the placed points of both loci may be off together.
+std::vector<Place> meetLineAndCircle(Place p, Place u, Place centre, double radius, double error) {
   double const along = dot(centre - p, u);
   double const aside = cross(u, centre - p);
   double const half2 = radius * radius - aside * aside;
   Place const foot = p + u * along;
-  // A line that passes a circle by little more than the errors allow touches it.
-  if (half2 <= 0.0) return std::abs(aside) < radius * kTouch ? std::vector<Place>{foot} : std::vector<Place>{};
+  // A line that passes a circle by little more than the errors allow touches it, midway between the two.
+  if (half2 <= 0.0) {
+    double const miss = std::abs(aside) - radius;
+    if (miss >= kTouch * radius + error) return {};
+    return {foot + unit(centre - foot) * (0.5 * miss)};
+  }
   double const half = std::sqrt(half2);
   return {foot + u * half, foot - u * half};
 }
 
-std::vector<Place> meetCircles(Place c1, double r1, Place c2, double r2) {
+std::vector<Place> meetCircles(Place c1, double r1, Place c2, double r2, double error) {
   Place const between = c2 - c1;
   double const d = std::abs(between);
   if (d == 0.0) return {};
   Place const u = between / d;
   double const along = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
   double const half2 = r1 * r1 - along * along;
-  double const gap = std::max(d - r1 - r2, std::abs(r1 - r2) - d);
-  if (half2 <= 0.0) return gap < (kTouch - 1.0) * d ? std::vector<Place>{c1 + u * along} : std::vector<Place>{};
+  // Circles that miss each other by little more than the errors allow touch midway between their nearest points.
+  if (half2 <= 0.0) {
+    double const gap = std::max(d - r1 - r2, std::abs(r1 - r2) - d);
+    // Centres no further apart than the error do not tell in which direction the circles touch.
+    double const allowed = kTouch * d + (d > error ? error : 0.0);
+    if (gap >= allowed) return {};
+    // A circle inside the other is nearest to it on the far side of its own centre.
+    bool const isInside = d < std::max(r1, r2);
+    double const nearest1 = isInside && r1 < r2 ? -r1 : r1;
+    double const nearest2 = isInside && r2 < r1 ? d + r2 : d - r2;
+    return {c1 + u * (0.5 * (nearest1 + nearest2))};
+  }
   Place const across = u * Place(0.0, std::sqrt(half2));
   return {c1 + u * along + across, c1 + u * along - across};
 }
@@ -138,8 +154,9 @@
   if (areRays && std::abs(first.a - second.a) <= kAtEnd) return {};
   if (!first.isStraight() && second.isStraight()) return intersections(second, first);
   Place const u = first.tangent(first.a);
-  if (!first.isStraight()) return meetCircles(first.centre, first.radius, second.centre, second.radius);
-  if (!second.isStraight()) return meetLineAndCircle(first.a, u, second.centre, second.radius);
+  double const error = first.pointError + second.pointError;
+  if (!first.isStraight()) return meetCircles(first.centre, first.radius, second.centre, second.radius, error);
+  if (!second.isStraight()) return meetLineAndCircle(first.a, u, second.centre, second.radius, error);
   return meetLines(first.a, u, second.a, second.tangent(second.a));
 }
 
